The cell height calculation of the sound grid is hard to follow and does needless work. Counting cards and rows, the space they use and the sharing of what is left are tangled together around unexplained numbers such as 38, 20 and 100. The view model variant also copies the cue groups into two temporary lists for each calculation, only to count them. Please separate the counting from the height formula, stop building those lists, and give the file's layout numbers, including the change thresholds and the default of 8 columns, a stated meaning. Results must stay exactly the same.

The shape overload of GetDynamicCellHeight does three jobs in one body. It walks the groups to add up header heights and visible rows, it works out how much height is not available to cells, and it divides the rest and clamps the result. The numbers 38, 20, 100, 30 and 120 stand bare in those lines. A reader has to deduce that 38 is charged for each card, folded or not, while 20 is charged once for the whole grid.

The view model overload makes this slightly worse. It calls toList() on CueGroups(), which builds a fresh list of pointers, and then fills a std::vector of CueGroupShape from that list, so that the other overload can walk it once more. The formula needs only two integers from all of this: the number of cards and the number of visible rows. The cost is small for one call, but NextCellHeight goes through this path for every usable container height, before it knows whether the height has changed enough to matter.

The cause of both problems is that the formula takes a list when it really depends on counts. If I split it there, one function takes the card count, the row count, the grid's rows and the available height, and both overloads count in their own way before calling it. The rule that a folded card contributes no rows should also exist once, so I put it in a small helper, OpenRows, which takes one CueGroupShape. The view model overload can build that shape on the stack for each group, with no list behind it.

I considered only replacing toList() with a direct walk and still filling the vector. That removes one copy but leaves the tangled function as it is. A template over any range of groups would avoid the vector too, but the two sources expose their data differently, so it would need an accessor and would be harder to read than two short loops. Passing counts is simpler. The public overloads keep their signatures, because the tests call the one that takes a vector of shapes directly.

Walking the live list is safe here. toList() returns a copy so that callers may change the list while walking it, but this loop only reads ButtonsModel()->count() and IsCollapsed() and changes nothing. Indexing with count() and at() therefore visits the same groups in the same order.

The arithmetic has to stay identical, not merely close. Today headers grows by 38 for each group, and the new code multiplies the card count by 38. All of these values are small whole numbers that a double holds exactly, so both forms give the same sum. I also keep the order of the arguments to std::max and the order of the three branches: visible rows first, then the grid's own rows, then NaN. With that, a grid that has neither visible rows nor gridRows still reports that there is nothing to compute.

A worked case shows this. Take three open groups of 16 buttons in 8 columns with 584 available. The present lines count 6 rows and use 36 + 114 + 20 = 170, which leaves 414, or 69 per cell. The new lines pass 3 cards and 6 rows to SharedCellHeight, which subtracts the same 170 and returns 69. With no groups, 6 grid rows and 584 available, both versions take only the 20 off and return 564 / 6 = 94.

The lower limit deserves a check as well. One open group of 16 buttons in 8 columns with 100 available uses 12 + 38 + 20 = 70, so only 30 is left. Both versions raise that to 100 and share it between 2 rows, which gives 50. The final clamp to 30..120 does not affect that value, but it does matter when many rows share the 100, so the two limits get separate names.

The remaining bare numbers in the file are of the same kind, so they get names too. NextColumnWidth skips a change strictly below 0.1, while NextCellHeight skips a change of up to and including 1. That difference is easy to overlook, so the comment on the two tolerances states it, and the comparisons themselves stay as they are. The 8 in PlacementColumns becomes a named fallback. The names live in an unnamed namespace because nothing outside this file needs them. The comment at the top of the file says that the groups are reduced to plain shapes and passed on, which stops being true, so it has to describe the counts instead.

No caller should notice any of this. The controller still gets an optional width or height to write, and the existing expectations of 69, 94 and NaN for the height formula already pin its three branches. If I were to add a test, I would compare the two overloads for the same mix of open and folded groups, since they now count separately, and I would include the case where 100 available gives 50 per cell. Those two checks would catch a slip in the counting or in the lower limit.

@@ -1,7 +1,7 @@
 /*
  * Turns pixel sizes, column and row counts and group shapes into column widths, cell slots, cell
  * heights and scroll offsets, without writing anything back. NextCellHeight takes off the grid's
- * padding, has the view model's groups reduced to plain shapes, and passes those to the height
+ * padding, counts the view model's cards and visible rows, and passes both counts to the height
  * formula. NextColumnWidth and NextCellHeight return nothing for a negligible change, so the
  * caller can skip the write.
  */
@@ -13,6 +13,39 @@
 
 namespace kv {
 
+namespace {
+
+// A column width change below the first, or a cell height change up to the second, is negligible.
+constexpr double kColumnWidthTolerance = 0.1;
+constexpr double kCellHeightTolerance = 1;
+// Columns used for placing when the grid has none.
+constexpr int kFallbackColumns = 8;
+// The header of one card, open or folded, and the margins, taken off once for the whole grid.
+constexpr double kCueCardHeaderHeight = 38;
+constexpr double kCueCardMargins = 20;
+// What the visible rows share at least, however little is left.
+constexpr double kSharedRowsHeightMin = 100;
+constexpr double kDynamicCellHeightMin = 30;
+constexpr double kDynamicCellHeightMax = 120;
+
+// Rows a card shows: none while it is folded.
+int OpenRows(const CueGroupShape& g, int gridColumns) { return g.IsCollapsed ? 0 : CellRows(g.Buttons, gridColumns); }
+
+// The height formula: shares what the cards leave among the visible rows, or among the grid's.
+double SharedCellHeight(int cards, int rows, int gridRows, double available)
+{
+    const double left = available - (rows * kCellRowSpacing + cards * kCueCardHeaderHeight + kCueCardMargins);
+    double cell;
+    // Two open groups of 16 buttons in 8 columns make 4 rows and use 24 + 76 + 20 = 120; of 520
+    // available, 400 / 4 = 100 per cell.
+    if (rows >= 1) cell = std::max(left, kSharedRowsHeightMin) / rows;
+    else if (gridRows > 0) cell = left / gridRows;
+    else return std::nan("");
+    return std::clamp(cell, kDynamicCellHeightMin, kDynamicCellHeightMax);
+}
+
+} // namespace
+
 std::optional<double> NextColumnWidth(double current, double listWidth, int gridColumns)
 {
     // The negated comparison also rejects a NaN width, which listWidth <= 0 would let through.
@@ -21,13 +54,13 @@
     if (usable <= 0) return std::nullopt;
     // A list 810 wide with 8 columns gives 800 / 8 = 100.
     const double width = usable / gridColumns;
-    if (!std::isnan(current) && std::abs(width - current) < 0.1) return std::nullopt;
+    if (!std::isnan(current) && std::abs(width - current) < kColumnWidthTolerance) return std::nullopt;
     return width;
 }
 
 double EffectiveColumnWidth(double calculated) { return std::isnan(calculated) ? kDefaultColumnWidth : calculated; }
 
-int PlacementColumns(int gridColumns) { return gridColumns <= 0 ? 8 : gridColumns; }
+int PlacementColumns(int gridColumns) { return gridColumns <= 0 ? kFallbackColumns : gridColumns; }
 
 CellSlot CellPosition(int index, int gridColumns)
 {
@@ -44,28 +77,21 @@
 
 double GetDynamicCellHeight(const std::vector<CueGroupShape>& groups, int gridColumns, int gridRows, double available)
 {
-    double headers = 0;
     int rows = 0;
-    for (const CueGroupShape& g : groups) {
-        headers += 38;
-        if (!g.IsCollapsed) rows += CellRows(g.Buttons, gridColumns);
-    }
-    const double used = rows * kCellRowSpacing + headers + 20;
-    double cell;
-    // Two open groups of 16 buttons in 8 columns make 4 rows and use 24 + 76 + 20 = 120; of 520
-    // available, 400 / 4 = 100 per cell.
-    if (rows >= 1) cell = std::max(available - used, 100.0) / rows;
-    else if (gridRows > 0) cell = (available - used) / gridRows;
-    else return std::nan("");
-    return std::clamp(cell, 30.0, 120.0);
+    for (const CueGroupShape& g : groups) rows += OpenRows(g, gridColumns);
+    return SharedCellHeight(static_cast<int>(groups.size()), rows, gridRows, available);
 }
 
 double GetDynamicCellHeight(const MainWindowViewModel& viewModel, double available)
 {
-    std::vector<CueGroupShape> groups;
-    for (const CueGroupViewModel* g : viewModel.CueGroups().toList())
-        groups.push_back({g->ButtonsModel()->count(), g->IsCollapsed()});
-    return GetDynamicCellHeight(groups, viewModel.GridColumns(), viewModel.GridRows(), available);
+    // Only reads the groups, so it walks the list itself and not a copy.
+    const ObjectList<CueGroupViewModel>& groups = viewModel.CueGroups();
+    int rows = 0;
+    for (int i = 0; i < groups.count(); ++i) {
+        const CueGroupViewModel* g = groups.at(i);
+        rows += OpenRows({g->ButtonsModel()->count(), g->IsCollapsed()}, viewModel.GridColumns());
+    }
+    return SharedCellHeight(groups.count(), rows, viewModel.GridRows(), available);
 }
 
 std::optional<double> NextCellHeight(const MainWindowViewModel& viewModel, double containerHeight)
@@ -73,7 +99,7 @@
     const double available = containerHeight - kGridContainerPadding;
     if (!(available > 0)) return std::nullopt;
     const double cell = GetDynamicCellHeight(viewModel, available);
-    if (std::isnan(cell) || std::abs(viewModel.CellHeight() - cell) <= 1) return std::nullopt;
+    if (std::isnan(cell) || std::abs(viewModel.CellHeight() - cell) <= kCellHeightTolerance) return std::nullopt;
     return cell;
 }
 
